An error raised while the default exception box is already open gets a second box of its own, opened over the first. A handler that keeps failing, such as one that paints, can stack boxes until the program is unusable.

Show one exception box at a time. Errors raised meanwhile should wait and appear together in the next box once the open one is closed. A message already on screen or waiting is not repeated, and a long backlog is cut to a readable length with a count of the rest. Displaying an error while a box is open may return immediately. Scripted dialog answers and a lone error's box stay as they are.

ShowException turns the exception into a message, gives it to DialogAnswerQueue when that is enabled, and otherwise works out an owner window and calls ShowPlatformMessageBox. It keeps no record that a box is already open. Each call that gets past the DialogAnswerQueue branch therefore opens a box, whatever is on the screen at that moment.

This matters because a modal message box runs a message loop of its own. While the user reads the first error, windows still get WM_PAINT and timers still fire, so application code keeps running. The class describes its exception display as the place where every callback boundary hands its exceptions. A handler that throws during that loop therefore most likely re-enters ShowException, with the first call still on the stack.

Take a paint handler that throws "Bad index" every time it runs. The first failure opens a box. If that box makes the window repaint, for instance because the user drags it across the form, the handler throws again and a second "Bad index" box opens over the first. Moving the second box can produce a third. Under the new code the second call finds a box open, sees that "Bad index" is already in it, and returns. One box stays on the screen.

Simply discarding whatever arrives while a box is open would stop the stacking, but it would also hide errors that have nothing to do with the first one. I prefer to keep them and show them after the user closes the open box. They go into one joint box, because a separate box for each would swap a stack of boxes for a long row of them. Suppose "A", "B" and "A" again arrive while a box for another error is open. Today that gives three further boxes. With the change it gives one, containing "A", a blank line and "B".

The backlog needs a limit, since a message that contains a changing value is different every time and would never be recognised as a repeat. I set MaxWaitingErrors to 8. Later errors are only counted, and the box ends with a line giving that number. With eleven distinct messages waiting, the next box lists eight and says "Errors not listed: 3". The count covers errors and not distinct texts, so an unlisted message that is raised twice adds two. That is acceptable for a figure whose only purpose is to say that the list is incomplete.

The state belongs to one run of boxes, from the first box until nothing is waiting. I therefore put it in a small class, ErrorBoxes, whose object lives on the stack of the outermost ShowException call, with a file-local pointer to the object in use. The constructor sets the pointer and the destructor clears it. If showing a box throws, the pointer is still reset and the next error opens a box normally. A plain flag with a static list would need the same clean-up written by hand on each way out. Members of TApplication would alter the header for something that only this function uses.

The object keeps two lists: the messages in the open box and the messages waiting. Both are needed to recognise repeats. If only the waiting list were checked, the failing paint handler would put its own message in the queue while that message is on the screen, and closing the box would bring up the same text again. Next moves the waiting list into the shown list, so the same rule holds for the second box and any later one. It decides by whether the list is empty and not by whether the text is empty, because an exception may carry an empty message and today still gets a box.

Going round a loop brings in a lifetime question that the present code does not have. At the moment nothing of the application is read once the box returns, whereas the loop reads title_ again for the next box. A handler that runs while the box is open could destroy the application. I watch this with a Survival, the type that CallOut already takes for such checks, and stop when it is no longer alive. Whatever was waiting is dropped in that case, which is reasonable when the application that would display it has gone.

The owner window has to be worked out inside the loop. The active form may be closed or replaced while a box is open, so a handle taken before the first box could be stale by the second. The expression itself stays as it is: the active form's handle if it has one, otherwise no owner.

There is one visible difference for callers. ShowException, and HandleException when it falls through to it, used to return only after the user had closed the box for that particular error. When a box is already open they now return at once. The tree's drag code passes its caught exception to HandleException, and a box that appears slightly later should probably not matter there. An OnException handler that calls ShowException itself gets the same queueing, since the check sits in ShowException.

A lone error looks the same as before. Text for a single message with no unlisted errors is exactly that message, with the same title, the same error type and the same OK button. The DialogAnswerQueue branch stays ahead of the new check, so every exception is still answered there one by one and in order. Tests that script their dialogs should see no difference.

A test of the new behaviour needs real boxes, so DialogAnswerQueue has to be off. A timer could raise further errors while the first box is open and then close it. I would check that only one box exists at any time, that a repeat of the open message brings no second box, and that two different messages share the next box in the order they were raised. I would also check that nine distinct waiting messages give eight entries and a count of 1. Last, an error raised after the run has ended should open a box of its own, which shows that the pointer was cleared.

@@ -14,6 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cl {
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr UINT_PTR ShowHintTimer = 1;
 constexpr UINT_PTR HideHintTimer = 2;
+
+// The most waiting errors one error box lists; it only counts the others.
+constexpr std::size_t MaxWaitingErrors = 8;
 
 // The nearest hint text up the chain.
 ustring InheritedHint(TControl* control) {
@@ -29,6 +35,61 @@
         if (!c->Hint().empty()) return c->Hint();
     return {};
 }
+
+class ErrorBoxes;
+// The run of error boxes under way, or nullptr.
+ErrorBoxes* openErrorBoxes = nullptr;
+
+// The errors of one run of error boxes: those in the open box, and those
+// raised while it is open (windows go on painting, timers go on firing),
+// which the next box shows together. An error in the box or waiting already
+// is not taken again.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(const ustring& first) : shown_{first} { openErrorBoxes = this; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    ~ErrorBoxes() { openErrorBoxes = nullptr; }
+
+    void Add(const ustring& message) {
+        if (Holds(shown_, message) || Holds(waiting_, message)) return;
+        if (waiting_.size() < MaxWaitingErrors)
+            waiting_.push_back(message);
+        else
+            ++waitingMore_;
+    }
+
+    // Moves on to the errors that wait; false when there are none.
+    bool Next() {
+        shown_ = std::exchange(waiting_, {});
+        shownMore_ = std::exchange(waitingMore_, 0);
+        return !shown_.empty();
+    }
+
+    // The text of the box: a lone error's message as it is.
+    ustring Text() const {
+        ustring text;
+        for (const ustring& message : shown_) {
+            if (!text.empty()) text += u"\n\n";
+            text += message;
+        }
+        if (shownMore_ > 0) {
+            text += u"\n\nErrors not listed: ";
+            text += Utf8Decode(std::to_string(shownMore_).c_str());
+        }
+        return text;
+    }
+
+private:
+    static bool Holds(const std::vector<ustring>& list, const ustring& message) {
+        return std::find(list.begin(), list.end(), message) != list.end();
+    }
+
+    std::vector<ustring> shown_;
+    std::vector<ustring> waiting_;
+    int shownMore_ = 0; // errors the open box only counts
+    int waitingMore_ = 0;
+};
 
 } // namespace
 
@@ -232,16 +293,28 @@
     ShowException(exception);
 }
 
+// One box at a time: an error raised while a box is open waits for the next
+// one, and the call that brought it returns at once.
 void TApplication::ShowException(const std::exception_ptr& exception) {
     const ustring message = ExceptionMessage(exception);
     if (DialogAnswerQueue::Enabled()) {
         DialogAnswerQueue::Answer(u"exception", title_, message, 1);
         return;
     }
-    const HWND owner = Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
-                           ? Screen->ActiveForm()->Handle()
-                           : nullptr;
-    ShowPlatformMessageBox(owner, message, title_, mtError, {mbOK});
+    if (openErrorBoxes) {
+        openErrorBoxes->Add(message);
+        return;
+    }
+    ErrorBoxes errors(message);
+    // A handler that runs while a box is open may free the application.
+    const Survival alive{this};
+    do {
+        // Asked for each box: the active form may have changed meanwhile.
+        const HWND owner = Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated()
+                               ? Screen->ActiveForm()->Handle()
+                               : nullptr;
+        ShowPlatformMessageBox(owner, errors.Text(), title_, mtError, {mbOK});
+    } while (alive && errors.Next());
 }
 
 // --- hints
